The stream ring tests check sizes, ring positions and refill amounts separately, and the refill amounts only for 44.1 kHz 16-bit stereo. Nothing checks that a refill computed from a measured lead really leaves the intended lead afterwards, or that this holds wherever the play cursor stands, including across the wrap. The 48 kHz formats are missing as well. Please cover 48 kHz 16-bit and 24-bit stereo, refill amounts for other frame sizes, positions that fall exactly on the ring's end, and the lead before and after a refill. Existing checks stay as they are.

The functions under test form a chain in the program. StreamRingSizesFor gives the ring and the usual step, RingLeadUnits turns the distance between cursor and write position into units of 1/512 s, and RefillBytesForLead turns that lead into a byte count. RingWrap then moves the write position on. The present checks look at these links one at a time with literal arguments. A mismatch between two links, such as a different idea of the unit or of the wrap, could therefore pass.

The refill amounts are the narrowest part. The checks for leads 300, 0 and 100 all pass 176400 bytes per second, a block align of 4 and a step of 22048. An implementation that quietly assumed four-byte frames would satisfy them. For lead 0, three eighths of a second is 66150 bytes, which becomes 66148 in whole frames. With 264600 bytes per second and six-byte frames the same lead needs 99225 bytes, and the last whole frame ends at 99222. With 88200 and two-byte frames, 33075 becomes 33074. Both figures pin rounding to the format's own frame size.

A lead of 128 units is also worth a check of its own. The target is 192 units, so 64 units are missing, and that is exactly 1/8 s. For 176400 bytes per second this is 22050 bytes, or 22048 in whole frames, the same as the usual step. I stay away from leads between 128 and 192. The header says both that a refill below the target brings the lead back to 0.375 s and that the steps are 1/8 s or more, and just under the target these two statements pull apart. A test should not settle that question by accident.

For the chain itself I want a table of refills, where each row holds the format, the unplayed bytes, the lead they amount to, the bytes written and the lead afterwards. The alternative is a long simulation that plays and refills in a loop, but it would need its own model of when the refill wakes up, and a failure in it would be hard to trace. Rows with worked figures fit the way the size table is already written, and a failing row names its own numbers.

The formats in that table have to be chosen with care, because the header does not say how RingLeadUnits rounds. At 176400 bytes per second, writing 66148 bytes into an empty ring gives a lead slightly under 192 units, so an exact expectation would rest on a rounding rule that is not documented. At 8000, 192000 and 288000 bytes per second an eighth of a second is a whole number of frames, and every lead in the table is an exact integer. The 44.1 kHz formats stay with the direct byte checks, where the rounding to whole frames is documented.

Take 192000 bytes per second with 24000 bytes unplayed. The lead is 64 units, 128 units are missing, the refill is 48000 bytes, and the 72000 bytes then ahead are 192 units. With 144000 bytes unplayed, which is the low-water span, the lead is 384 units. The refill is then one step of 24000 bytes and the lead ends at 448 units, or 0.875 s. That matches the upper end the header gives for the lead, and it still fits inside the one-second ring.

Each row should give the same result wherever the cursor stands, so I run it from four positions: the start, the middle, the last frame, and the position from which the refill ends exactly on the ring's end. The last one matters because the new write position must become 0 and not the ring size. For the 24000-byte row above that cursor is 120000, since 24000 and 48000 more bytes reach 192000. The largest total in any format is seven eighths of the ring, so this cursor is never negative.

The same boundary deserves direct checks, so that a fault shows up close to its cause. The present wrap check uses 205 in a ring of 100, which is well past the end, while a position of exactly 100 is the case an off-by-one comparison gets wrong. It must give 0, and the distance from 99 to 0 must be 1. In the range table, a range from 90 to 0 contains 99 but not 0, because the end is outside.

The two 48 kHz formats also go into the size table, so the refill rows rest on sizes that are checked on their own. The chained test reads the ring and the step from StreamRingSizesFor rather than repeating them, since their agreement is part of what it tests. It also asserts that the ring is positive before using it, because a zero ring would probably mean a division by zero in the wrap and would end the whole test run instead of failing one test.

@@ -14,6 +14,12 @@
   int ring, lowWaterSpan, primeBytes, eighth;
 };
 
+// One refill: the unplayed bytes and their lead, the bytes written, the lead after.
+struct RefillCase {
+  int averageBytes, blockAlign;
+  int ahead, lead, refill, leadAfter;
+};
+
 TEST(StreamRing, SizesAreWholeFramesOfTheirSpans) {
   const SizeCase cases[] = {
       {176400, 4, 176400, 132300, 132300, 22048},  // 44.1 kHz 16-bit stereo
@@ -21,6 +27,8 @@
       {44100, 2, 44100, 33076, 33074, 5512},       // 22.05 kHz 16-bit mono: 0.75 s is not whole frames
       {8000, 1, 8000, 6000, 6000, 1000},           // 8 kHz 8-bit mono
       {264600, 6, 264600, 198450, 198450, 33072},  // 44.1 kHz 24-bit stereo
+      {192000, 4, 192000, 144000, 144000, 24000},  // 48 kHz 16-bit stereo
+      {288000, 6, 288000, 216000, 216000, 36000},  // 48 kHz 24-bit stereo
       {0, 4, 0, 0, 0, 0},                          // unusable formats give nothing
       {176400, 0, 0, 0, 0, 0},
   };
@@ -39,6 +47,9 @@
   EXPECT_EQ(RingDistance(40, 40, 100), 0);
   EXPECT_EQ(RingWrap(-5, 100), 95);
   EXPECT_EQ(RingWrap(205, 100), 5);
+  // The ring's end is position 0 again.
+  EXPECT_EQ(RingWrap(100, 100), 0);
+  EXPECT_EQ(RingDistance(99, 0, 100), 1);
 
   struct RangeCase {
     int x, from, to;
@@ -46,6 +57,7 @@
   } cases[] = {
       {15, 10, 20, true},  {10, 10, 20, true}, {20, 10, 20, false},  // the end is outside
       {95, 90, 10, true},  {5, 90, 10, true},  {50, 90, 10, false},  // a range across the wrap
+      {99, 90, 0, true},   {0, 90, 0, false},                        // a range up to the ring's end
       {40, 40, 40, false},                                           // empty
   };
   for (const RangeCase& c : cases)
@@ -62,6 +74,46 @@
   // Below it, what is missing to 0.375 s, in whole frames.
   EXPECT_EQ(RefillBytesForLead(0, 176400, 4, 22048), 66148);
   EXPECT_EQ(RefillBytesForLead(100, 176400, 4, 22048), 31696);
+  // At 0.25 s ahead the missing part is 1/8 s itself.
+  EXPECT_EQ(RefillBytesForLead(128, 176400, 4, 22048), 22048);
+  // Other formats round down to their own frames.
+  EXPECT_EQ(RefillBytesForLead(0, 88200, 2, 11024), 33074);
+  EXPECT_EQ(RefillBytesForLead(0, 264600, 6, 33072), 99222);
+}
+
+TEST(StreamRing, RefillsLeaveTheSameLeadWhereverTheCursorStands) {
+  // Formats whose 1/8 s is whole frames, so that every lead is exact.
+  const RefillCase cases[] = {
+      {8000, 1, 0, 0, 3000, 192},  // 8 kHz 8-bit mono, from an empty ring up to the low-water span
+      {8000, 1, 1000, 64, 2000, 192},
+      {8000, 1, 2000, 128, 1000, 192},
+      {8000, 1, 3000, 192, 1000, 256},
+      {8000, 1, 6000, 384, 1000, 448},
+      {192000, 4, 0, 0, 72000, 192},  // 48 kHz 16-bit stereo
+      {192000, 4, 24000, 64, 48000, 192},
+      {192000, 4, 72000, 192, 24000, 256},
+      {192000, 4, 144000, 384, 24000, 448},
+      {288000, 6, 0, 0, 108000, 192},  // 48 kHz 24-bit stereo
+      {288000, 6, 36000, 64, 72000, 192},
+      {288000, 6, 108000, 192, 36000, 256},
+      {288000, 6, 216000, 384, 36000, 448},
+  };
+  for (const RefillCase& c : cases) {
+    StreamRingSizes sizes = StreamRingSizesFor(c.averageBytes, c.blockAlign);
+    ASSERT_GT(sizes.ring, 0) << c.averageBytes << "/" << c.blockAlign;
+    // The start, the middle, the last frame, and where the refill ends exactly on the ring's end.
+    const int cursors[] = {0, sizes.ring / 2, sizes.ring - c.blockAlign, sizes.ring - c.ahead - c.refill};
+    for (int cursor : cursors) {
+      int write = RingWrap(cursor + c.ahead, sizes.ring);
+      int lead = RingLeadUnits(cursor, write, sizes.ring, c.averageBytes);
+      int refill = RefillBytesForLead(lead, c.averageBytes, c.blockAlign, sizes.eighth);
+      int writeAfter = RingWrap(write + refill, sizes.ring);
+      EXPECT_EQ(lead, c.lead) << c.averageBytes << ", " << c.ahead << " ahead of " << cursor;
+      EXPECT_EQ(refill, c.refill) << c.averageBytes << ", " << c.ahead << " ahead of " << cursor;
+      EXPECT_EQ(RingLeadUnits(cursor, writeAfter, sizes.ring, c.averageBytes), c.leadAfter)
+          << c.averageBytes << ", " << c.ahead << " ahead of " << cursor;
+    }
+  }
 }
 
 TEST(ChannelGains, VolumeScalesBothAndPanTurnsTheFarSideDown) {
